When the scanner fills a polygon, a continuous run of filled pixels in one row can reach the sink as several touching spans, because the run is broken wherever outlines meet or overlap inside it. Each run should arrive as a single span, with the same pixels in the same left-to-right order. Sinks then do no extra work per fragment, and the spans they get describe the shape itself.

Emit sorts the crossings of a row and walks them from left to right, keeping a running `count` of the windings. At each crossing it calls `sink.Span(y, x, cx)` if the stretch since the previous crossing is filled and not empty. That decision looks at one stretch at a time. It never asks whether the previous stretch was also filled and ended at the same `x`, so a crossing inside a filled area splits the area into touching spans. The pixels are right, but the number of Span calls depends on how the outline was drawn.

This happens under both rules. Take an odd-even row with crossings at 2, 5, 5 and 9 and windings 1, -1, 1 and -1, as two parts sharing a border at 5 produce. The present loop calls Span for 2 to 5, finds nothing between the two crossings at 5, and then calls Span for 5 to 9. Under the winding rule, crossings at 0, 4, 8 and 12 with windings 1, 1, -1 and -1 give three spans: 0 to 4, 4 to 8 and 8 to 12. The canvas code calls FillPolygon with the odd-even rule, so the first pattern is the one that matters there.

I want to hold back the current run and extend it while the next filled stretch starts exactly where the run ends. When a gap appears, the held run goes to the sink and a new one begins; after the last crossing, whatever is still held goes out too. With that, the first example gives one span from 2 to 9, and the second gives one from 0 to 12. Crossings at 2, 5, 6 and 9 under the odd-even rule still give 2 to 5 and 6 to 9, because pixel 5 is a real gap.

Removing inner crossings before the walk would be an alternative, but it would have to repeat the `count & mask` test to know which crossings matter. Joining in each sink would spread the same bookkeeping over several classes. A small helper next to the scanner, created afresh for each row, leaves the fill rule where it is. It also cannot join across rows, since each instance knows a single row. It relies on stretches arriving from left to right, which the sort guarantees. The empty initial state needs no special flag: a first stretch starting at column 0 extends the empty run at 0, and any other start replaces it without a call to the sink.

Sinks will notice fewer, longer spans, while the pixels covered and the order of rows stay as they are. A sink that counts calls would see a difference, so that still has to be checked, though painting sinks probably do not care. A test should record the Span calls for two parts sharing a vertical border and for overlapping outlines under the winding rule, expecting one span per row. It should also pin down that a one-pixel gap keeps two spans.

@@ -31,6 +31,33 @@
     TFixed Delta;  // per row
     int Top, Bottom;  // rows, inclusive
     int Winding;
+};
+
+// Joins the filled stretches of one row that touch, so that the sink gets each run of pixels as
+// one span. The stretches must come from left to right and must not be empty.
+class TRunJoiner {
+public:
+    TRunJoiner(TSpanSink& sink, int row) : Sink(sink), Row(row) {}
+
+    void Add(int left, int right) {
+        // A stretch that starts where the held run ends belongs to that run.
+        if (left != Right) {
+            Flush();
+            Left = left;
+        }
+        Right = right;
+    }
+
+    // Hands on the run still held back, if there is one.
+    void Flush() {
+        if (Left < Right) Sink.Span(Row, Left, Right);
+        Left = Right;
+    }
+
+private:
+    TSpanSink& Sink;
+    int Row;
+    int Left = 0, Right = 0;  // the held run, right exclusive; empty when equal
 };
 
 class TScanner {
@@ -164,13 +191,16 @@
         }
         active.resize(kept);
         std::sort(crossings.begin(), crossings.end());
+        // A crossing inside a filled area, where outlines meet or overlap, does not split its span.
+        TRunJoiner runs(sink, y);
         int x = 0, count = 0;
         for (const auto& [cx, w] : crossings) {
             // Spans end exclusive at cx, as FillCapsule's last + 1 also shows.
-            if ((count & mask) != 0 && cx > x) sink.Span(y, x, cx);
+            if ((count & mask) != 0 && cx > x) runs.Add(x, cx);
             x = cx;
             count += w;
         }
+        runs.Flush();
     }
 }
 
